Several Event tests have their handlers bump a shared counter, so a check such as "calls is 3" only gives a total and not which handlers ran. In the test with a self-removing handler and a throwing one, two handlers feed the same counter, and the wrong mix of calls could still add up to 3. Other tests already record labels, but each spells out its own recording lambda. Make the event tests report calls in one common way, so that every check on calls names the handlers that ran, in order. Event behaviour and the existing scenarios stay as they are.

These tests observe handlers in two ways. The ordering test and the test that changes the list during a raise append strings to a local `got` vector and compare it with `ElementsAre`. The other three keep an `int calls`, increment it from the handlers, and compare a total. The recording lambdas are also written out at each subscription, so the same `got.push_back` body appears again and again with a different literal.

The counter is the weaker of the two because it discards who was called. In `AHandlerMayUnsubscribeItselfAndAThrowingOneEndsOnlyItself`, both the self-removing handler and the one behind the thrower increment `calls`, and the check is that two raises give 3. The comment there has to explain that 3 means 1 + 2. Nothing in the assertion says so: 2 + 1 passes just as well, although it would mean that the self-removal failed and that a later handler was skipped.

With present behaviour, the first raise runs the self-removing handler, then the thrower, then `after`, and the second raise runs the thrower and `after`. The counter ends at 3, while a list of labels ends as "self", "after", "after". If a regression made the calls "self", "after", "self", the counter would still be 3 and the test would pass, but the list comparison would fail and print what actually ran. That is the main gain here, beyond saving some repetition.

`ReleasingTheConnectionUnsubscribes` has a milder form of the same problem. Its counter goes to 1 for the scoped subscription and then to 2 after the detached one is raised, and the second number does not say that the new handler made the second call. With labels, the checks become "scoped" and then "scoped", "kept". In the owner test a single handler is involved, so one "owned" entry carries the same information as a count of 1. I convert it anyway so that the tests share one way of reading calls.

I put the recording in a small function, `Recorder`, which takes the list and a label and returns a handler. The ordering test uses `Event<int>` and expects the raised value in the entry, as in "h1", while the other events carry no arguments. A generic variadic lambda covers both: it folds `std::to_string` of each argument onto the label. Raising with 1 and the label "h" gives "h1", and raising an `Event<>` with the label "late" gives just "late". `Subscribe` takes a `std::function`, so the returned lambda converts at the call exactly as the handwritten ones do.

A gtest fixture that owns the event and the list would be the other obvious choice. I decide against it because the ordering test needs a different event type, two tests also need an `engine::TestWorld`, and switching to `TEST_F` would bring in a fixture class name and change the suite name along with it. A free function leaves each test's setup readable in its own body and keeps the test names intact. Separate counters per handler would fix the ambiguous total, but they would lose the order and add more variables.

Two handlers stay as inline lambdas because they do more than record: the one that pushes "first" also disconnects `second` and subscribes `late`, and the self-removing one also calls `self.Disconnect()`. The returned handler holds `got` by reference, so the list has to outlive every raise. It does, since each `got` is a local of the test that does the raising. The label is moved into the closure, so a temporary string is safe. In the ordering test, `handler` is still one object subscribed twice, which is what the duplicate case depends on.

No check gets looser: each count becomes an exact list of the same length, and the `HasSubscribers` and "bad handler" log checks remain. The opening comment mentions bumping a counter, which would no longer be true, so its wording has to follow. The comments that explain `calls` and the 1 + 2 sum need the same treatment.

@@ -1,6 +1,6 @@
 /*
- * Exercises Event together with the Connection that Subscribe returns. Handlers append to a local
- * list or bump a counter, so each test reads the call order and count after a Raise. The cases
+ * Exercises Event together with the Connection that Subscribe returns. Handlers append labels to
+ * a local list, so each test reads which handlers ran, and in what order, after a Raise. The cases
  * cover the three ways a subscription ends (its Connection going away, Disconnect, or its owner's
  * destruction) and what a Raise does when handlers change the list or throw.
  */
@@ -16,13 +16,20 @@
 
 namespace {
 
+// Makes a handler that appends label, followed by the values it is raised with, to got.
+auto Recorder(std::vector<std::string>& got, std::string label) {
+    return [&got, label = std::move(label)](auto... args) {
+        got.push_back((label + ... + std::to_string(args)));
+    };
+}
+
 TEST(Event, SubscriptionOrderDuplicatesAndHasSubscribers) {
     Event<int> e;
     std::vector<std::string> got;
     EXPECT_FALSE(e.HasSubscribers());
-    auto handler = [&](int v) { got.push_back("h" + std::to_string(v)); };
+    auto handler = Recorder(got, "h");
     Connection a = e.Subscribe(handler);
-    Connection b = e.Subscribe([&](int v) { got.push_back("other" + std::to_string(v)); });
+    Connection b = e.Subscribe(Recorder(got, "other"));
     Connection c = e.Subscribe(handler);  // the same handler again runs twice
     EXPECT_TRUE(e.HasSubscribers());
     e.Raise(1);
@@ -31,20 +38,20 @@
 
 TEST(Event, ReleasingTheConnectionUnsubscribes) {
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> got;
     {
-        // The Connection dies with this scope, so the Raise after it reaches nobody and calls
-        // stays 1.
-        Connection c = e.Subscribe([&] { ++calls; });
+        // The Connection dies with this scope, so the Raise after it reaches nobody and got
+        // keeps its one entry.
+        Connection c = e.Subscribe(Recorder(got, "scoped"));
         e.Raise();
     }
     e.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(got, ElementsAre("scoped"));
     EXPECT_FALSE(e.HasSubscribers());
-    Connection kept = e.Subscribe([&] { ++calls; });
+    Connection kept = e.Subscribe(Recorder(got, "kept"));
     kept.Detach();  // lives as long as the event
     e.Raise();
-    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(got, ElementsAre("scoped", "kept"));
 }
 
 TEST(Event, ChangesDuringARaiseFollowTheWalkRule) {
@@ -53,10 +60,10 @@
     Connection second, late;
     Connection first = e.Subscribe([&] {
         got.push_back("first");
-        second.Disconnect();                                 // removed during the walk: not called
-        late = e.Subscribe([&] { got.push_back("late"); });  // added: waits for the next raise
+        second.Disconnect();                        // removed during the walk: not called
+        late = e.Subscribe(Recorder(got, "late"));  // added: waits for the next raise
     });
-    second = e.Subscribe([&] { got.push_back("second"); });
+    second = e.Subscribe(Recorder(got, "second"));
     e.Raise();
     EXPECT_THAT(got, ElementsAre("first"));
     got.clear();
@@ -70,34 +77,33 @@
 TEST(Event, AHandlerMayUnsubscribeItselfAndAThrowingOneEndsOnlyItself) {
     engine::TestWorld tw;
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> got;
     Connection self;
     self = e.Subscribe([&] {
-        ++calls;
+        got.push_back("self");
         self.Disconnect();
     });
     Connection thrower = e.Subscribe([] { throw std::runtime_error("bad handler"); });
-    Connection after = e.Subscribe([&] { ++calls; });
+    Connection after = e.Subscribe(Recorder(got, "after"));
     e.Raise();
     e.Raise();
-    // The self-removing handler counts once and the one after the thrower counts on both raises: 1
-    // + 2 = 3.
-    EXPECT_EQ(calls, 3);
+    // The self-removing handler runs in the first raise only, the one after the thrower in both.
+    EXPECT_THAT(got, ElementsAre("self", "after", "after"));
     EXPECT_EQ(tw.log().Count("bad handler"), 2);
 }
 
 TEST(Event, OwnedSubscriptionsEndWithTheirOwner) {
     engine::TestWorld tw;
     Event<> e;
-    int calls = 0;
+    std::vector<std::string> got;
     auto& go = engine::GameObject::Create("owner");
     // Detach gives up the Connection, so only the owner's destruction can end this subscription.
-    e.Subscribe(go, [&] { ++calls; }).Detach();
+    e.Subscribe(go, Recorder(got, "owned")).Detach();
     e.Raise();
     engine::DestroyImmediate(go);
     EXPECT_FALSE(e.HasSubscribers());
     e.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(got, ElementsAre("owned"));
 }
 
 }  // namespace
